markingObjects and parkedCarObjects each group the grid's street stretches by street, then work out the street's piece name and origin with the same expressions. The rules for street order, naming and placement therefore exist twice and can drift apart when one copy is changed. State each rule once for both functions, and keep the generated JSON exactly as it is, including its order and the random draws.

Both markingObjects and parkedCarObjects start by filling a std::map keyed on a direction flag and s.at with the result of segments(grid). Each then takes list.front() and builds a Piece from it. The name is a prefix, "x" or "z", and metres(first.at), while the origin is the street's centre line combined with the middle of the bounds along it. The two copies differ only in the prefix and in the "car" tag. The comments on the stable order and on why front() is safe stand only in markingObjects, although parkedCarObjects relies on the same facts.

I want two helpers in the anonymous namespace, next to onSegment. byStreet returns the map, and streetPiece returns an empty Piece for the street a given stretch lies on. Keeping them separate suits the loops, because each loop still needs the whole list of stretches after the piece exists. A single helper that took a callback would hide the loop and gain little. I also considered building the origin with onSegment, but the code would still have to choose between boundsZ.mid() and boundsX.mid(), so the existing conditional expression stays as it is.

Take a street along z at 50 with surfaceY 0 and boundsZ from -100 to 100. Today markingObjects gives it the key {0, 50}, a name made of "markings x" and metres(50), and the origin {50, 0, 0}. With the helpers, kind is "markings", the space is added in streetPiece, and the key, name and origin come out the same. A street along x at -50 has the key {1, -50}, so it follows every street along z. In parkedCarObjects its name is "cars z" followed by metres(-50), and its origin is {boundsX.mid(), 0, -50}, both before and after.

The map type and its key stay the same, so iteration order cannot change. A street lying wholly in squares still has no entry, which means list.front() is always valid. I move that explanation to byStreet, where it covers both users. The tag parameter defaults to an empty string, the same value that Piece uses when no tag is passed, so the markings remain untagged. The map returned by byStreet is bound by the range-for for the whole loop, so its lists stay alive while they are read. In parkedCarObjects neither helper touches rng, and somePaints still makes its draw right after the piece is built, so the sequence of random draws is unaffected.

No signature changes, and both town generators keep appending these objects to their children in the order they get them. A useful test takes a small grid with streets on both axes and one square that swallows a whole street. It should pin down the names, positions, tags and order of the objects from both functions. For the cars it should also use a fixed seed and compare the full JSON, since that would expose any shift in the random draws.

@@ -42,6 +42,25 @@
 
 Vec onSegment(const StreetSegment& s, float along, float across, float y) {
     return s.alongZ ? Vec{s.at + across, y, along} : Vec{along, y, s.at + across};
+}
+
+// The stretches of each street, in a stable order: streets along z first, then along x. An entry
+// exists only once a stretch is added, so no list is empty; a street lying wholly in squares has
+// no entry.
+std::map<std::pair<int, float>, std::vector<StreetSegment>> byStreet(const StreetGrid& grid) {
+    std::map<std::pair<int, float>, std::vector<StreetSegment>> streets;
+    for (const StreetSegment& s : segments(grid)) streets[{s.alongZ ? 0 : 1, s.at}].push_back(s);
+    return streets;
+}
+
+// An empty piece for the street that `s` lies on, named after its kind and the street, with its
+// origin on the centre line halfway between the walls.
+Piece streetPiece(const StreetGrid& grid, const StreetSegment& s, const std::string& kind,
+                  const std::string& tag = {}) {
+    return Piece(kind + " " + (s.alongZ ? "x" : "z") + metres(s.at),
+                 s.alongZ ? Vec{s.at, grid.surfaceY, grid.boundsZ.mid()}
+                          : Vec{grid.boundsX.mid(), grid.surfaceY, s.at},
+                 tag);
 }
 
 }  // namespace
@@ -187,19 +206,11 @@
 }
 
 std::vector<json> markingObjects(const StreetGrid& grid) {
-    // One piece per street, in a stable order: streets along z first, then along x.
-    std::map<std::pair<int, float>, std::vector<StreetSegment>> streets;
-    // An entry exists only once a stretch is added, so the front() below always has an element; a
-    // street lying wholly in squares gets no piece.
-    for (const StreetSegment& s : segments(grid)) streets[{s.alongZ ? 0 : 1, s.at}].push_back(s);
     const float y = grid.surfaceY + markHeight * 0.5f;
     const float edge = grid.roadWidth * 0.5f - 0.4f;
     std::vector<json> out;
-    for (const auto& [key, list] : streets) {
-        const StreetSegment& first = list.front();
-        Piece piece("markings " + std::string(first.alongZ ? "x" : "z") + metres(first.at),
-                    first.alongZ ? Vec{first.at, grid.surfaceY, grid.boundsZ.mid()}
-                                 : Vec{grid.boundsX.mid(), grid.surfaceY, first.at});
+    for (const auto& [key, list] : byStreet(grid)) {
+        Piece piece = streetPiece(grid, list.front(), "markings");
         piece.castShadows = false;
         Mesh& m = piece.mesh();
         for (const StreetSegment& s : list) {
@@ -273,17 +284,11 @@
 }
 
 std::vector<json> parkedCarObjects(const StreetGrid& grid, float share, eng::Random& rng) {
-    std::map<std::pair<int, float>, std::vector<StreetSegment>> streets;
-    for (const StreetSegment& s : segments(grid)) streets[{s.alongZ ? 0 : 1, s.at}].push_back(s);
     // A car is 1.8 m wide, so a centre 1.15 m from the kerb leaves 0.25 m between them.
     const float offset = grid.roadWidth * 0.5f - 1.15f;
     std::vector<json> out;
-    for (const auto& [key, list] : streets) {
-        const StreetSegment& first = list.front();
-        Piece piece("cars " + std::string(first.alongZ ? "x" : "z") + metres(first.at),
-                    first.alongZ ? Vec{first.at, grid.surfaceY, grid.boundsZ.mid()}
-                                 : Vec{grid.boundsX.mid(), grid.surfaceY, first.at},
-                    "car");
+    for (const auto& [key, list] : byStreet(grid)) {
+        Piece piece = streetPiece(grid, list.front(), "cars", "car");
         // At most three body colours per street keep its material list short. This draws from rng
         // even when no car is placed afterwards.
         const std::vector<std::string_view> bodies = somePaints("towncar", 3, rng);
